The buffer sizing tests feed frames to one camera only, although CBufferSizeMan keeps a separate record for each camera of a video window. A mix-up between two cameras would therefore pass unnoticed.

Please cover two cameras side by side: their sizes, the changes raised for them, a restart of one, and the removal of one by a listener. Also cover:
- a restart whose size change is large enough to be raised
- several frames within one second
- a camera that is added again, both while still present and after removal

The existing checks must stay as strict as they are.

The fixture adds one camera, kCamera with kHandle, and its Frame helper passes kCamera to OnMediaFrame as a fixed argument. A test can vary the time, the byte count, the frame type and the media handle, but not the camera. FeedRate is narrower still, because it takes only a rate. As long as the helpers look like this, no test written with them can feed a second camera.

That matters because CBufferSizeMan holds a map of records keyed by camera, and each record has its own handle, byte rate, history and open window. If the manager kept one of those values in common by mistake, a single camera could not show it. The sizes would still come out right, and the raised list would still contain the only id in use.

I start with the helpers. A camera and the handle it was added with belong together, so I put them into a small CameraStream struct and let Frame and FeedRate take one, with the first camera as the default. The existing calls that give only seconds and bytes keep their meaning. The one call that passes a bare handle, the second stream of the same camera, has to spell out the pair instead.

The obvious alternative is a further integer parameter for the camera at the end of Frame. I decide against it because the call would then end in three plain uint32_t values: type, handle and camera. The compiler would accept them in any order, and a swapped pair would give a frame that is silently ignored. Such a test could pass for the wrong reason, especially where it expects nothing to be counted.

I add the second camera in SetUp and not in the tests that need it. A video window normally shows several cameras, so an idle neighbour is a realistic state for the existing tests too. It should not disturb them: adding kCamera in the same place already raises nothing, and the checks on sink_.raised still list exactly the ids they listed before.

For the expected sizes I reuse rates whose results these tests already establish with buffer type 1 in mode 1. A rate of 100000 bytes per second gives 507904, and 265420 gives 1327104. The type stands for five seconds of stream, so the second rate asks for 1327100 bytes, which lies 4 bytes under 81 blocks of 16 KiB. I avoid inventing figures for the other types, because I would have to check their rounding and their starting size first.

The main new test interleaves the two cameras second by second, the first at 100000 and the second at 265420. With the present Frame, both frames of a second would go to kCamera, and giving the other one a foreign handle would only make it ignored. With the new one, the first camera must end at 507904 and the second at 1327104. The sink must hear of kCamera and then kSecondCamera, because the first camera's frame comes first in every second.

Restarting one camera belongs in the same test. After UpdateBufferSize(kCamera) the first camera is back at 0x100000, the size of an unmeasured camera, while the second must still answer 1327104. I then feed the first camera again and expect 507904 with the neighbour unchanged. That pins down that the restart clears one record and that the cleared record can still be measured.

The return value of UpdateBufferSize also has a gap. The lines at the end of the noticeable-change test check only that it is false when the size falls from 1327104 to 1 MiB, which is about a fifth. I continue from there: a rate of 100000 brings the size to 507904, and the next restart goes back up to 1048576, more than double. That must return true and reach the sink, so the raised list grows from one entry to three, counting the shrink in between.

The helper sends one frame per second, so it does not show that the frames of one second are added together. A real stream delivers many. I send four frames of 66355 bytes in each second to the first camera and one such frame to the second. The first adds up to 265420 and must give 1327104. The second asks for 331775 bytes, which comes to 327680 in whole 16 KiB blocks. If only the last frame of a second counted, both cameras would show 327680.

In the test on uncounted streams I add one more kind of frame, sent for kCamera but carrying the second camera's handle. It must count for neither camera. The existing foreign handle, kHandle + 1, belongs to no camera at all, so it would not reveal a manager that finds the record by handle instead of by camera. The extra check on kSecondCamera expects 0x100000, its unmeasured size.

The listener test removes a camera from inside the notification, which is the riskiest moment for the map. I measure the second camera beforehand, clear sink_.raised so that its own notification does not blur the existing check, and only then install the listener. Afterwards the second camera must still have 1327104. The check that exactly kCamera was raised stays as it is.

The last case is the life of a record. The interface says that a camera already present keeps its record, so calling AddCamera again with another handle after a measurement must leave 507904 in place. After RemoveCamera the answer is 0x100000. Adding the camera with the new handle then starts a fresh record: 265420 bytes per second on the old handle change nothing, and the same rate on the new handle gives 1327104.

I leave the limit of 60 windows out. When the rate changes slowly, the size moves only when a step is noticeable, so an exact expectation would depend on where each step falls, and I would have to check that against the manager first. Every expectation I add rests on a rate and size pair already in use here, on the documented interface, or on the same five-second arithmetic. If one of the new checks fails, the likely cause is that two records are mixed up, or that a record outlives its camera.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kCamera = 7;
 constexpr uint32_t kHandle = 70;
+constexpr uint32_t kSecondCamera = 8;
+
+// A camera and the media handle its frames carry.
+struct CameraStream {
+    uint32_t camera;
+    uint32_t handle;
+};
+constexpr CameraStream kFirst{kCamera, kHandle};
+constexpr CameraStream kSecond{kSecondCamera, 80};
 
 class BufferSizing : public SettingsTest {
 protected:
@@ -29,25 +38,26 @@
         SettingsTest::SetUp();
         sizes_ = std::make_unique<CBufferSizeMan>(&playMode_, &Open(), &exInfo_);
         sizes_->Register(&sink_);
-        sizes_->AddCamera(kCamera, kHandle);
+        sizes_->AddCamera(kFirst.camera, kFirst.handle);
+        sizes_->AddCamera(kSecond.camera, kSecond.handle);
     }
     void TearDown() override {
         sizes_.reset();
         SettingsTest::TearDown();
     }
-    // One frame of the camera's stream counting `bytes`, at whole seconds.
-    void Frame(uint32_t seconds, uint32_t bytes, uint32_t type = 2, uint32_t handle = kHandle) {
+    // One frame of the given stream counting `bytes`, at whole seconds.
+    void Frame(uint32_t seconds, uint32_t bytes, uint32_t type = 2, const CameraStream& stream = kFirst) {
         MediaFrame frame;
-        frame.mediaHandle = handle;
+        frame.mediaHandle = stream.handle;
         frame.type = type;
         frame.value2 = bytes - 36;
         frame.time.seconds = seconds;
-        sizes_->OnMediaFrame(kCamera, &frame);
+        sizes_->OnMediaFrame(stream.camera, &frame);
     }
     // Five closed one-second windows of `rate` bytes each.
-    void FeedRate(uint32_t rate) {
+    void FeedRate(uint32_t rate, const CameraStream& stream = kFirst) {
         for (uint32_t s = 0; s <= 5; ++s)
-            Frame(1000 + s, rate);
+            Frame(1000 + s, rate, 2, stream);
     }
     CBufferSizeMan& Sizes(int mode, int bufferType) {
         playMode_.mode = mode;
@@ -105,6 +115,29 @@
     EXPECT_EQ(sizes_->GetBufferSize(kCamera), 1327104u);
     EXPECT_FALSE(sizes_->UpdateBufferSize(kCamera));  // back to 1 MiB: a fifth of the old size
     EXPECT_EQ(sink_.raised.size(), 1u);
+    FeedRate(100000);
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 507904u);
+    EXPECT_TRUE(sizes_->UpdateBufferSize(kCamera));  // back up to 1 MiB: more than double
+    EXPECT_EQ(sink_.raised, (std::vector<uint32_t>{kCamera, kCamera, kCamera}));
+}
+
+TEST_F(BufferSizing, CamerasAreMeasuredAndRestartedApart) {
+    Sizes(1, 1);
+    for (uint32_t s = 1000; s <= 1005; ++s) {
+        Frame(s, 100000);
+        Frame(s, 265420, 2, kSecond);
+    }
+    EXPECT_EQ(sink_.raised, (std::vector<uint32_t>{kCamera, kSecondCamera}));
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 507904u);
+    EXPECT_EQ(sizes_->GetBufferSize(kSecondCamera), 1327104u);
+
+    // A restart clears the record of its own camera and leaves the other one alone.
+    sizes_->UpdateBufferSize(kCamera);
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 0x100000u);
+    EXPECT_EQ(sizes_->GetBufferSize(kSecondCamera), 1327104u);
+    FeedRate(100000);
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 507904u);
+    EXPECT_EQ(sizes_->GetBufferSize(kSecondCamera), 1327104u);
 }
 
 TEST_F(BufferSizing, GapsCloseWindowsAndOtherStreamsAreNotCounted) {
@@ -126,18 +159,54 @@
     sizes_->AddCamera(kCamera, kHandle + 1);
     for (uint32_t s = 300; s <= 305; ++s) {
         Frame(s, 100000, 4);
-        Frame(s, 100000, 2, kHandle + 1);
-    }
+        Frame(s, 100000, 2, {kCamera, kHandle + 1});
+        // The handle of another camera counts for neither of the two.
+        Frame(s, 100000, 2, {kCamera, kSecond.handle});
+    }
+    EXPECT_EQ(sizes_->GetBufferSize(kSecondCamera), 0x100000u);
     EXPECT_EQ(sizes_->GetBufferSize(kCamera), 0x100000u);
 }
 
 TEST_F(BufferSizing, AListenerMayDropTheCameraItHearsOf) {
     Sizes(1, 1);
+    FeedRate(265420, kSecond);
+    sink_.raised.clear();
     sink_.onRaise = [this](uint32_t camera) { sizes_->RemoveCamera(camera); };
     for (uint32_t s = 0; s <= 8; ++s)
         Frame(1000 + s * 3, 200000);
+    EXPECT_EQ(sizes_->GetBufferSize(kSecondCamera), 1327104u);  // the neighbour keeps its record
     EXPECT_EQ(sink_.raised, std::vector<uint32_t>{kCamera});
     EXPECT_EQ(sizes_->GetBufferSize(kCamera), 0x100000u);
 }
 
+TEST_F(BufferSizing, FramesOfOneSecondAreCountedTogether) {
+    Sizes(1, 1);
+    // Four frames a second make 265,420 bytes; the second camera gets only one of them.
+    for (uint32_t s = 1000; s <= 1005; ++s) {
+        for (int part = 0; part < 4; ++part)
+            Frame(s, 66355);
+        Frame(s, 66355, 2, kSecond);
+    }
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 1327104u);
+    EXPECT_EQ(sizes_->GetBufferSize(kSecondCamera), 327680u);
+}
+
+TEST_F(BufferSizing, AMeasurementLastsUntilTheCameraIsRemoved) {
+    const CameraStream moved{kCamera, kHandle + 1};
+    Sizes(1, 1);
+    FeedRate(100000);
+    sizes_->AddCamera(moved.camera, moved.handle);  // still present: the record stays
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 507904u);
+
+    sizes_->RemoveCamera(kCamera);
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 0x100000u);
+
+    // Added again, the camera is measured afresh and by its new handle.
+    sizes_->AddCamera(moved.camera, moved.handle);
+    FeedRate(265420);
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 0x100000u);
+    FeedRate(265420, moved);
+    EXPECT_EQ(sizes_->GetBufferSize(kCamera), 1327104u);
+}
+
 }  // namespace
